Several start-up, bypass, meter and channel-clearing tests push one block through the processor by resetting a shared `block` variable by hand, and two of them even assign to it inside the argument of the `process` call. A reader has to track which signal `block` holds at each check, and a forgotten reset would silently feed already processed audio back in. Please make these tests state plainly that each pass gets the given input and which output each check examines. The signals, block lengths, thresholds and checks should stay as they are.

The tests concerned all want the same thing: feed one block to the processor and look at what comes out. Because `process` works in place, they declare a mutable `block`, copy `input` into it, call `process`, check `block`, and then copy `input` into it again for the next pass. The variable therefore means "input" before the call and "output" after it, and the start-up test goes through that cycle for four passes of `dryOnly` and three of `defaults`.

The `defaults` part is the most awkward. It first uses a separate assignment and a call, and then switches to `process (*defaults, block = input)` twice, with a comment that has to explain that the assignment resets the buffer. The meter test does the same with `block = AudioFixtures::makeNoise (2, blockSize, 0.5f, i)` inside the argument. Such a line looks like a plain call at first glance, and it only compiles because assignment returns an lvalue that can bind to a non-const reference.

The file already has the right tool. `render` takes its input as a const reference and returns the output as a new buffer, with `blockSize` as the default for `samplesPerBlock`. I can use it for these single-block passes too, so that no new helper is needed. A second function for exactly one block would do almost the same job, and the reader would have to learn the difference between the two.

The point to verify is that one `render` is one processor call here, since the start-up checks count blocks. `blockSize` is 512 in the shared fixtures, and the slicing helper cuts each slice to the smaller of the requested size and what is left. In the start-up test `n` is 256, so the only slice has 256 samples and the processor sees the same block length as today. In the other tests the noise is exactly `blockSize` long, which again gives one slice.

That relation between `n` and `blockSize` is easy to break later. If someone raised `n` to 1024, one `render` would become two calls of 512 samples, and the check on the fade would compare against the wrong stage. I therefore put a `static_assert` on `n <= blockSize` next to the passes that depend on it, and I say in the comment on `render` that a signal of 1 to `samplesPerBlock` samples arrives as a single block. The lower bound matters, because an empty signal leads to no call at all. A test that needs zero-length calls must keep using `process` directly.

With `render`, the start-up test can name its results `first`, `second` and `third`, which matches the stages in the test's own name. Take the second pass for sample `k = 128`, where the input is, say, 0.4. Today `block` is reset to `input`, processed, and expected to hold 0.4 * 128 / 256 = 0.2 within 1.0e-6. Afterwards `second` is expected to hold the same 0.2 within the same tolerance. What differs is that `first` still holds the silent block at that point, and `input` is const throughout.

The risk in the present form shows up in the same example. If the reset before the second `dryOnly` pass were missing, `block` would still hold the zeros of the first pass, so the fade check would see 0 where 0.2 is expected. That case would fail loudly. In the `defaults` part a missing reset would be quieter: the third pass would start from an altered signal, and `EXPECT_GT` with 0.01f could well pass anyway. When each pass takes `input` itself, that mistake cannot be written by omission.

The bypass test needs some care because its input contains `notANumber` and `infinity`. The check relies on `identical`, which compares bits, so a NaN that is copied unchanged still counts as equal. Copying the buffer inside `render` is the same kind of copy as `auto block = input`, so the comparison keeps its meaning. The three bypassed passes stay in the loop, and the pass after `setValue (0.0f)` still has to be silent over `blockSize` samples.

In the test for surplus outputs, the buffer has `row.outputs` channels and `render` keeps that shape, so the surplus channels still start out filled with noise. For the row with 2 inputs and 3 outputs, channels 0 and 1 are compared with `input` through `std::memcmp` and channel 2 must have magnitude 0, exactly as now. The result is called `output`, which says what is being inspected. I leave the `std::memcmp` alone, because it compares single channels and `identical` takes whole buffers.

In the meter test the audio itself is of no interest, only the follower afterwards, so the returned buffers can simply be dropped. The order of events has to stay: one noise block, then the pointer check, then `runStartup` and twenty blocks with seeds 0 to 19. No extra test is needed, since the existing checks pin down the behaviour, and the `static_assert` covers the one assumption that the new form introduces.

@@ -41,7 +41,8 @@
     bool isBusesLayoutSupported (const BusesLayout&) const override { return true; }
 };
 
-/** Runs the whole signal through the processor block by block and returns the output. */
+/** Runs the whole signal through the processor block by block and returns the output. A signal of
+    1 to samplesPerBlock samples reaches the processor as a single block. */
 juce::AudioBuffer<float> render (LumoChorusAudioProcessor& processor, const juce::AudioBuffer<float>& input,
                                  int samplesPerBlock = blockSize)
 {
@@ -80,39 +81,34 @@
         auto dryOnly = makePrepared (numChannels, numChannels);
         dryOnly->output->setValue (0.0f); // wet gain 0, dry gain 1: a processed block equals its input
 
-        auto block = input;
-        process (*dryOnly, block);
+        // The stages are counted in blocks here, so each render must be exactly one block.
+        static_assert (n <= blockSize, "render would split the input into several blocks");
+
+        const auto first = render (*dryOnly, input);
         // getMagnitude over the whole block spans every channel, so a zero result means the first
         // block is silent on all of them.
-        EXPECT_EQ (block.getMagnitude (0, n), 0.0f);
-
-        block = input;
-        process (*dryOnly, block);
+        EXPECT_EQ (first.getMagnitude (0, n), 0.0f);
+
+        const auto second = render (*dryOnly, input);
         for (int channel = 0; channel < numChannels; ++channel)
             for (int k = 0; k < n; ++k)
-                ASSERT_NEAR (block.getSample (channel, k), input.getSample (channel, k) * (float) k / (float) n, 1.0e-6f) << k;
-
-        block = input;
-        process (*dryOnly, block);
+                ASSERT_NEAR (second.getSample (channel, k), input.getSample (channel, k) * (float) k / (float) n, 1.0e-6f) << k;
+
+        const auto third = render (*dryOnly, input);
         // From the third block on, the dry-only setting must reproduce the input exactly, which
         // proves the ramp has finished.
-        EXPECT_TRUE (identical (block, input));
+        EXPECT_TRUE (identical (third, input));
 
         dryOnly->prepareToPlay (sampleRate, blockSize); // does not start over
-        block = input;
-        process (*dryOnly, block);
-        EXPECT_TRUE (identical (block, input));
+        EXPECT_TRUE (identical (render (*dryOnly, input), input));
 
         auto defaults = makePrepared (numChannels, numChannels);
-        block = input;
-        process (*defaults, block);
-        // The assignment inside the call resets block to the input before each pass, so all three
-        // calls see the same signal.
-        process (*defaults, block = input);
-        process (*defaults, block = input);
+        // The first two blocks only take the processor through its start-up stages.
+        render (*defaults, input);
+        render (*defaults, input);
         // With the default Output value the wet signal is mixed in, so by the third block the
         // output has to differ audibly from the input.
-        EXPECT_GT (maxDifference (block, input), 0.01f);
+        EXPECT_GT (maxDifference (render (*defaults, input), input), 0.01f);
     }
 }
 
@@ -209,14 +205,13 @@
     configure (processor, 2, 2);
     EXPECT_EQ (processor.getOutputEnvelope(), nullptr);
 
-    auto block = AudioFixtures::makeNoise (2, blockSize, 0.5f, 1);
-    process (processor, block);
+    render (processor, AudioFixtures::makeNoise (2, blockSize, 0.5f, 1));
     auto* follower = processor.getOutputEnvelope();
     ASSERT_NE (follower, nullptr);
 
     runStartup (processor);
     for (int i = 0; i < 20; ++i)
-        process (processor, block = AudioFixtures::makeNoise (2, blockSize, 0.5f, i));
+        render (processor, AudioFixtures::makeNoise (2, blockSize, 0.5f, i));
     // After the start-up and twenty noise blocks, the meter must have risen above its silence
     // floor.
     EXPECT_GT (follower->getLevelDb (0), TindralDSP::EnvelopeFollower::silenceDb);
@@ -292,17 +287,14 @@
 
     for (int i = 0; i < 3; ++i)
     {
-        auto block = input;
-        process (*processor, block);
         // Three bypassed blocks are passed through unchanged, and the start-up stages do not
         // advance meanwhile.
-        EXPECT_TRUE (identical (block, input));
+        EXPECT_TRUE (identical (render (*processor, input), input));
     }
 
     processor->dspBypass->setValue (0.0f);
-    auto block = input;
-    process (*processor, block);
-    EXPECT_EQ (block.getMagnitude (0, blockSize), 0.0f); // the start-up silence comes only now
+    const auto firstActive = render (*processor, input);
+    EXPECT_EQ (firstActive.getMagnitude (0, blockSize), 0.0f); // the start-up silence comes only now
 }
 
 TEST (LumoChorusAudioProcessor, MonoOutputIsTheLeftChannelOfTheStereoChain)
@@ -362,15 +354,14 @@
         // The noise fills every output channel, so the surplus channels start out non-zero and
         // must be cleared.
         const auto input = AudioFixtures::makeNoise (row.outputs, blockSize, 0.5f, 5);
-        auto block = input;
-        process (processor, block);
+        const auto output = render (processor, input);
 
         for (int channel = 0; channel < row.outputs; ++channel)
         {
             if (channel < row.inputs)
-                EXPECT_EQ (std::memcmp (block.getReadPointer (channel), input.getReadPointer (channel), sizeof (float) * blockSize), 0) << channel;
+                EXPECT_EQ (std::memcmp (output.getReadPointer (channel), input.getReadPointer (channel), sizeof (float) * blockSize), 0) << channel;
             else
-                EXPECT_EQ (block.getMagnitude (channel, 0, blockSize), 0.0f) << channel;
+                EXPECT_EQ (output.getMagnitude (channel, 0, blockSize), 0.0f) << channel;
         }
     }
 }
